A server that a test started and did not bring to an end outlives the test's folder. When a check fails early, Destroy unlinks the shared objects and deletes the folder while orva still runs in them, and the process stays behind with its ports and memory. Destroy should first end the servers that were started from its folder and are still running: politely, then by force, within a bounded time. It should report on stderr any that survive. Tests that ask WaitExit for such a server's exit code after Destroy must still get it.

Destroy starts with ProcInfoClose and then unlinks the three process-table names. At no point does it ask whether a server still uses those objects. Start returns the pid of the spawned orva to the caller and keeps no record of it, so Destroy could not find the process even if it wanted to. Ending the server is left entirely to each test.

That works as long as a test reaches its last lines. The usual pattern is to start a server, assert that WaitLog sees its start message, stop the server and check that WaitExit gives 0. A failed ASSERT leaves the test function at once, so the stop never happens. If the fixture then calls Destroy, the shared memory names vanish and the folder is deleted under a live process. That process probably keeps its listener ports and goes on trying to write its log, which can disturb later tests on the same machine.

Take a server with pid 4711 whose test fails before the stop. With the present lines, Destroy unlinks the names and removes the folder, and 4711 keeps running. WaitExit(4711, 0) afterwards gets 0 from waitpid, finds that waited, which is 0, has reached ms, which is also 0, and returns -1. With the new lines, Destroy sends 4711 a SIGTERM and waits for its end before it touches any name or file. If the server dies from the signal, WaitExit(4711, 0) afterwards returns 143, which is 128 + 15. If it handles SIGTERM and exits with 0, the same call returns 0.

The record of started servers has to live at file level. Start is a const member and ServerFolder is a plain struct declared in a header that this change leaves alone, so a member list is not available. A static map from pid to a small struct does the job, and a mutex guards it because a test may start or collect servers from a second thread. RememberStarted assigns the whole entry, so a pid that the system hands out again replaces whatever was stored for it.

I tie each entry to root and not to program. Everything of a run lies below root, and root comes from mkdtemp, so two folders never share it. A test that changes program in order to start a second copy from elsewhere still belongs to the same root, and Destroy should end that server too. When root is empty, Destroy skips the search, just as it already skips the removal of the folder.

SIGTERM comes first because an orderly stop gives the server a chance to close its own helpers and files. SIGKILL alone would be shorter, and Run does exactly that on its time-out, but there the caller has already granted the process its time. In Destroy nobody has asked the server to stop yet. If the server has no handler for SIGTERM, or has not installed it so soon after the spawn, the default action ends it anyway.

The wait is shared by all servers of the folder. EndServers signals every one that still runs, then polls them together every 10 ms, so two slow servers do not double the limit. SIGTERM gets 5000 ms and SIGKILL gets 2000 ms, counted in sleep steps as the other waits here do. If nothing is running, CollectEnded returns an empty list and Destroy goes on without sleeping, so a test that stops its server properly loses no time.

A signal must never hit a foreign process. A pid in the map may be stale, because a test can call waitpid itself, and the system may then reuse the number. For that reason EndServers passes its list through CollectEnded before it sends anything. Only a pid for which waitpid with WNOHANG returns 0 gets the signal, and that result means an unreaped child of this process. When waitpid reports an error, the entry is dropped.

Reaping in Destroy has a side effect on callers. Once waitpid has collected a child, a later waitpid for it fails, and the present WaitExit turns that into -1. A test that calls Destroy first and WaitExit second gets the real exit code today if the server had ended by itself, and it would lose that code. There is also test code that treats WaitExit(pid, 0) < 0 as a sign that the server still runs. CollectEnded therefore stores the code in the map, and WaitExit falls back to it when waitpid fails.

That fallback comes second on purpose. WaitExit asks the system first and looks into the map only when the pid is no child any more, so a stored code can never mask a live process. TakeStarted removes the entry as it returns the code. A second WaitExit for the same pid gives -1, as it does today after the first one has collected the child. For a pid that the map does not know, TakeStarted returns -1 as well, so that answer stays too.

Calling Destroy twice is harmless. StopServers picks only entries whose exitCode is still below 0, so servers that were collected in the first call are not visited again. Run needs no new logic: its kill on time-out goes through WaitExit, which drops the entry once the child is reaped. Its limit of 2000 ms is the same wait after SIGKILL, so it takes the shared constant.

I considered putting each server into a process group of its own and signalling the whole group, which would also reach programs that the server starts. That changes how terminal signals such as Ctrl+C reach the server, and it does not help with programs that leave the group. A process that orva starts as its own child, for example on a restart, is therefore not in the map. Whether an orderly stop takes such processes along still has to be checked in the server.

A process that survives SIGKILL for 2000 ms is probably stuck in the kernel. Destroy cannot do more about it, and leaving the folder in place would not help either. It prints the pid and the folder to stderr and carries on with the clean-up. I do not turn this into a test failure, because the test itself may have checked everything it wanted, and clean-up should not overrule that result.

A test for this should start a server, call Destroy without stopping it, and check that WaitExit(pid, 0) is not negative and that kill(pid, 0) fails with ESRCH. A second one should let a server end by itself, call Destroy before WaitExit, and expect the server's own exit code once and then -1. With two folders, destroying the first must leave the second one's server running, which pins down the match on root.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary installation for server tests. Create copies the stage, writes orva.obp and
  * sets this process's environment; Start spawns orva, which inherits that environment. LogText,
- * WaitLog and LogLine read data/log/orva.log. Destroy unlinks the process-table objects and every
- * /dev/shm entry with the run's prefix, then removes the folder. WaitExit and WaitFor are polling
- * helpers with a 10 ms step.
+ * WaitLog and LogLine read data/log/orva.log. Destroy first ends the servers Start spawned from the
+ * folder that still run, then unlinks the process-table objects and every /dev/shm entry with the
+ * run's prefix and removes the folder. WaitExit and WaitFor are polling helpers with a 10 ms step;
+ * WaitExit also knows the exit codes of the servers Destroy collected.
  */
 #include "helper_server.h"
 #include "testenv.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +37,62 @@
 static void SleepMs(unsigned ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long Destroy lets servers stop after SIGTERM, and how long a killed one may take to vanish.
+static const unsigned StopWaitMs = 5000;
+static const unsigned KillWaitMs = 2000;
+
+// A server spawned by Start whose exit code WaitExit has not handed out yet.
+struct StartedServer {
+    std::string root;   // the ServerFolder's root it was started from
+    int exitCode = -1;  // set when Destroy collected it; -1 before
+};
+
+static std::mutex startedLock;
+static std::map<pid_t, StartedServer> startedServers;
+
+static void RememberStarted(pid_t pid, const std::string& root)
+{
+    StartedServer s;
+    s.root = root;
+    std::lock_guard<std::mutex> lock(startedLock);
+    // Replaces what an earlier process with the same pid left.
+    startedServers[pid] = s;
+}
+
+// Drops the entry of pid; the exit code Destroy kept in it, -1 when there is none.
+static int TakeStarted(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(startedLock);
+    auto it = startedServers.find(pid);
+    if (it == startedServers.end())
+        return -1;
+    int code = it->second.exitCode;
+    startedServers.erase(it);
+    return code;
+}
+
+// Keeps the exit code of a server collected by Destroy for a later WaitExit.
+static void KeepExitCode(pid_t pid, int code)
+{
+    std::lock_guard<std::mutex> lock(startedLock);
+    auto it = startedServers.find(pid);
+    if (it != startedServers.end())
+        it->second.exitCode = code;
+}
+
+// One look at a child without waiting: 1 when it has ended (code gets its exit code, or 128 +
+// signal), 0 while it runs, -1 when it is not, or no longer, a child of this process.
+static int PollExit(pid_t pid, int* code)
+{
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return 1;
+    }
+    return r < 0 ? -1 : 0;
 }
 
 void ServerFolder::Create(const std::string& profileText)
@@ -67,8 +127,58 @@
     setenv("ORVA_SERVER_RETRY_STEPS", "5", 1);
 }
 
+// Collects those of pids that have ended; gives back the ones still running.
+static std::vector<pid_t> CollectEnded(const std::vector<pid_t>& pids)
+{
+    std::vector<pid_t> running;
+    for (pid_t pid : pids) {
+        int code = -1;
+        int r = PollExit(pid, &code);
+        if (r == 0)
+            running.push_back(pid);
+        else if (r > 0)
+            KeepExitCode(pid, code);
+        else
+            TakeStarted(pid);  // the test collected it with its own waitpid
+    }
+    return running;
+}
+
+// Sends sig to those of pids that still run and waits up to ms for all of them to end; gives back
+// the ones that did not. Only unreaped children get the signal, so a reused pid is never hit.
+static std::vector<pid_t> EndServers(const std::vector<pid_t>& pids, int sig, unsigned ms)
+{
+    std::vector<pid_t> running = CollectEnded(pids);
+    for (pid_t pid : running)
+        kill(pid, sig);
+    for (unsigned waited = 0; !running.empty() && waited < ms; waited += 10) {
+        SleepMs(10);
+        running = CollectEnded(running);
+    }
+    return running;
+}
+
+// Ends every server started from root that has not been collected yet.
+static void StopServers(const std::string& root)
+{
+    std::vector<pid_t> pids;
+    {
+        std::lock_guard<std::mutex> lock(startedLock);
+        for (const auto& s : startedServers)
+            if (s.second.root == root && s.second.exitCode < 0)
+                pids.push_back(s.first);
+    }
+    pids = EndServers(pids, SIGTERM, StopWaitMs);
+    pids = EndServers(pids, SIGKILL, KillWaitMs);
+    for (pid_t pid : pids)
+        fprintf(stderr, "server %d of %s survived SIGKILL\n", (int)pid, root.c_str());
+}
+
 void ServerFolder::Destroy()
 {
+    // A server left by a failed test must not run on in objects and folders that vanish.
+    if (!root.empty())
+        StopServers(root);
     // The table is closed in this process before its names are unlinked.
     ProcInfoClose();
     ShmUnlink(PROCINFO_TABLE_NAME);
@@ -101,7 +211,11 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0)
+        return -1;
+    // Destroy ends it when the test does not.
+    RememberStarted(pid, root);
+    return pid;
 }
 
 int ServerFolder::Run(const std::vector<std::string>& args, unsigned ms) const
@@ -113,7 +227,7 @@
     // On timeout the child is killed and reaped, but -1 is still returned.
     if (rc < 0) {
         kill(pid, SIGKILL);
-        WaitExit(pid, 2000);
+        WaitExit(pid, KillWaitMs);
     }
     return rc;
 }
@@ -164,12 +278,17 @@
 int WaitExit(pid_t pid, unsigned ms)
 {
     for (unsigned waited = 0;; waited += 10) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // r < 0, for example when pid is not a child of this process, ends the wait at once.
-        if (r < 0 || waited >= ms)
+        int code = -1;
+        int r = PollExit(pid, &code);
+        if (r > 0) {
+            TakeStarted(pid);
+            return code;
+        }
+        // r < 0, for example when pid is not a child of this process, ends the wait at once. A
+        // server that Destroy collected still has its exit code kept; any other pid gives -1.
+        if (r < 0)
+            return TakeStarted(pid);
+        if (waited >= ms)
             return -1;
         SleepMs(10);
     }
